The speed benchmark compares the about box's timing test with "bare MemRedraw", but it cannot say where the rest of the time goes. The bare figure also includes generating the random screen bytes. In addition, the bare run uses whichever drawing mode the window is in, so its work can depend on whether the timing test has already run.

Please have the program report what each stage adds: random bytes, redrawing, handing the canvas to the window, and the remainder with event processing. Every measurement should run in the free mode. The existing figures should still be printed.

The benchmark produces two times and their ratio. `BM_SpeedTest` runs the full timing test, and `BM_BareMemRedraw1000` fills `ScreenMemory` with random bytes and calls `MemRedraw(doc, 0)` 1000 times per iteration. If the ratio grows, the output doesn't tell me whether handing the canvas to the window became slower or event processing did. A maintainer would have to reach for a profiler to answer the first question this program ought to answer.

The bare figure is also less bare than its label. The loop over `doc.ScreenMemory` draws one random number per byte inside the timed region. The display memory has 372 bytes, so one iteration makes 372,000 draws. That cost is currently counted as redrawing. Suppose, purely as an illustration, that one repetition takes 30 ms and the random bytes account for 8 ms of it. The present output shows 30 ms for bare `MemRedraw`, while the new stage line shows 22 ms for `MemRedraw` and a separate line shows 8 ms for the bytes.

There is an ordering problem too. The fixture shows the window and processes events without choosing a mode, and default settings start in `kFrameMode`. `SpeedTest` switches to the free mode, whereas the bare benchmark switches nothing. In the frame mode with a fill character of 0, `MemRedraw` shows the InputBlock through the frame, which is different work. Repetitions are interleaved randomly by default, so if the bare benchmark comes first, its early repetitions run with mode value 1 and the later ones with mode value 0. With the new lines, both orders run with mode value 0.

I fix that in the fixture by calling `Option1_Click(ButtonOfMode(kFreeMode))` on the window, which passes index 2. Assigning `settings.Mode` directly would be shorter, but it could leave the window's buttons out of step with the settings. The slot is what the button itself uses, so it should leave the window in the same state that the timing test asks for. I place it before `show()`, so the first event processing already handles any painting the switch causes, outside every timed region.

For the breakdown, I prefer cumulative benchmarks to timers inside the loop. A single screen is small work, and pausing and resuming timing 1000 times per iteration would add overhead comparable to what is being measured. Instead, one shared loop stops after a chosen stage: random bytes, then `MemRedraw`, then `doc.Refresh()`, which passes the dirty area to the window. Each benchmark does the previous one's work plus one step, so subtraction gives the cost of that step. `BM_BareMemRedraw1000` keeps its name and its work, so the existing time and ratio lines still find their data.

The last difference, the timing test less the shown redraw, needs an honest label. It contains event processing, but also everything else `SpeedTest` does, such as switching the mode and reporting the result, and its random generator may not be this one. I therefore call that line "events and the rest of the timing test". If `Refresh()` only schedules a repaint, as is probable, the actual painting falls into this line as well.

Two side effects need care. A loop that only overwrites memory gives the compiler room to drop earlier screens, so I add `benchmark::ClobberMemory()` after each one. The variant that calls `Refresh()` can also leave a repaint pending. After the timed loop, I therefore process events once more, so that the repaint isn't charged to whichever benchmark runs next. The existing `TakeDirty()` stays, because the variant without `Refresh()` still has to discard its dirty area.

The reporter already keeps every repetition in order, so a small `PrintStage` can subtract the k-th repetition of one benchmark from the k-th of the other and print the median and range, in the same way the ratios are paired. A cheap stage on a noisy machine can come out below zero. I print that as it is rather than clamp it, since it shows that the stage is lost in the noise, and I write "to" between the bounds so that a minus sign stays readable. If a command-line filter leaves out either benchmark, or the repetition counts differ, the line is omitted.

This is a measuring program, so an automatic check on times would be fragile. What is worth checking by hand is that an unfiltered run prints the old three lines followed by the four stage lines, and that a run filtered to `BM_SpeedTest` alone prints no stage figures under the new heading. Because medians of differences don't add up exactly, the four stages should only roughly sum to the timing test's median.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box's timing test run headless: 1000 random screens each redrawn, shown in a
-// real main window and followed by event processing, against 1000 bare MemRedraw calls
-// of the same random screens.
+// real main window and followed by event processing, against 1000 random screens taken only
+// part of that way, so that the time splits into what each stage adds. All in the free mode.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "dialogs/speed_test.h"
@@ -28,6 +32,8 @@
   MainWindow window{settings, platform};
   Fixture() {
     platform.SetOwner(&window);
+    // The mode SpeedTest switches to, so that no benchmark depends on which one ran first.
+    window.Option1_Click(ButtonOfMode(kFreeMode));
     window.show();
     QApplication::processEvents();
   }
@@ -46,7 +52,11 @@
 }
 BENCHMARK(BM_SpeedTest)->Unit(benchmark::kMillisecond);
 
-void BM_BareMemRedraw1000(benchmark::State& state) {
+// How far a benchmark takes each screen; a stage includes the ones before it.
+enum class Stage { kRandomBytes, kRedraw, kShow };
+
+// 1000 random screens an iteration, each taken as far as `last`.
+void RunScreens(benchmark::State& state, Stage last) {
   Fixture& f = TheFixture();
   Document& doc = f.window.document();
   std::mt19937 random(7);
@@ -54,13 +64,38 @@
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       for (uint8_t& b : doc.ScreenMemory) b = static_cast<uint8_t>(byte(random));
-      MemRedraw(doc, 0);
+      if (last >= Stage::kRedraw) MemRedraw(doc, 0);
+      if (last >= Stage::kShow) doc.Refresh();
+      benchmark::ClobberMemory();  // every screen counts, not only the last one written
     }
     benchmark::DoNotOptimize(doc.Screen.Image().constBits());
   }
   doc.Screen.TakeDirty();
+  // A repaint still pending must not be charged to the next benchmark.
+  QApplication::processEvents();
 }
+
+void BM_RandomScreens1000(benchmark::State& state) { RunScreens(state, Stage::kRandomBytes); }
+BENCHMARK(BM_RandomScreens1000)->Unit(benchmark::kMillisecond);
+
+void BM_BareMemRedraw1000(benchmark::State& state) { RunScreens(state, Stage::kRedraw); }
 BENCHMARK(BM_BareMemRedraw1000)->Unit(benchmark::kMillisecond);
+
+void BM_ShownMemRedraw1000(benchmark::State& state) { RunScreens(state, Stage::kShow); }
+BENCHMARK(BM_ShownMemRedraw1000)->Unit(benchmark::kMillisecond);
+
+// Prints the milliseconds a stage adds: the k-th repetition of `with` less the k-th of
+// `without`. Nothing unless both ran equally often; noise can make a cheap stage negative.
+void PrintStage(const RatioReporter& reporter, const char* label, const std::string& with,
+                const std::string& without) {
+  const std::vector<double>& a = reporter.Repetitions(with);
+  const std::vector<double>& b = reporter.Repetitions(without);
+  if (a.empty() || a.size() != b.size()) return;
+  std::vector<double> added;
+  for (size_t i = 0; i < a.size(); ++i) added.push_back((a[i] - b[i]) * 1e3);
+  const auto [lo, hi] = std::minmax_element(added.begin(), added.end());
+  std::printf("%-48s %10.3f ms  (%.3f to %.3f)\n", label, MedianOf(added), *lo, *hi);
+}
 
 }  // namespace
 
@@ -74,6 +109,13 @@
   reporter.PrintTime("timing test (repaint, show, process events)", "BM_SpeedTest");
   reporter.PrintTime("bare MemRedraw", "BM_BareMemRedraw1000");
   reporter.PrintRatio("timing test / bare MemRedraw", "BM_SpeedTest", "BM_BareMemRedraw1000");
+  std::printf("\nWhat each stage adds to the 1000 screens:\n");
+  reporter.PrintTime("random screen bytes", "BM_RandomScreens1000");
+  PrintStage(reporter, "MemRedraw", "BM_BareMemRedraw1000", "BM_RandomScreens1000");
+  PrintStage(reporter, "handing the canvas to the window", "BM_ShownMemRedraw1000",
+             "BM_BareMemRedraw1000");
+  PrintStage(reporter, "events and the rest of the timing test", "BM_SpeedTest",
+             "BM_ShownMemRedraw1000");
   benchmark::Shutdown();
   return 0;
 }
